The list of places on the places tab shows only labels. To see where a place lies or which time zone it has, the user must make it current, and that changes the program's current place just to look something up. Two places with similar labels are also hard to tell apart.

Resting the mouse on a row of the list should show a hint with that place's longitude, latitude and time zone, in the interface's current language. For the current place, the hint must agree with the values in use now, including accepted changes. Looking must change nothing.

The frame fills Names with one row per place, and in MultiSelection mode a click on a row toggles whether the place is drawn on the map. Nothing in the frame's eventFilter answers a request for a hint on that list: it handles a mouse release on Label8 and focus leaving one of the three edits, and passes the rest to the base class. The model, however, already holds each place's coordinates and zone key. What is missing is a way to read them without making the place current, which writes "current" to the locations file and raises OnLocationChange.

The obvious approach is to store a hint on each row when the list is built. I decide against it because the hint would go stale. The current place's coordinates can change by typing or through the degree dialog, its zone through ComboBox3, and the captions through a language change. Each of those paths would have to rewrite the stored text, and a forgotten one would show a wrong value without any sign of it. Building the text when Qt asks for it needs no such upkeep.

Qt delivers the request as a QEvent::ToolTip to the widget under the mouse, which for an item view is its viewport and not the list itself. I therefore install the frame as an event filter on Names->viewport(). The position in the QHelpEvent is then already in the viewport coordinates that itemAt expects. The row's Qt::UserRole data is the place's number, and LocationOf turns that number into a Location or nullptr.

The text comes from a small helper, PlaceHint, with one line each for longitude, latitude and time zone. It looks up the words through WordText on every call, so a language change needs no extra work. Coordinates go through FloatText with two decimals. For the current place I take model.Longitude, model.Latitude and the zone table's CurrentKey instead of the list entry. The model's StoreCurrentEdits copies such edits into Locations only once ListsReady is set, so the entry could lag behind, whereas these fields are the current place's own values.

The zone is stored as a key, and a key such as "CET" says less than a name. ComboBox3 holds the zone names in table order, so its text at IndexOf(key) is the name the user already knows from that control. If the key is unknown, IndexOf gives -1 and itemText gives an empty text. The same emptiness results when the rule file lacks a name. In both cases the hint falls back to the key, so the line still says something. Without a zone table the key is used as well.

Take a place that is not current, with longitude 2.35, latitude 48.86 and zone "CET", where the table names that zone "Central Europe". Today the hover request never reaches eventFilter, because the frame does not filter the viewport's events, and no hint is shown for it. With the change, the hint reads 2.35, 48.86 and Central Europe, each after its caption. If the same place is current and its longitude has just been accepted as 3.5, the first line reads 3.50. With a zone "XYZ" that the table does not know, the last line ends in XYZ.

Over empty space below the last row, itemAt gives nullptr, the number becomes 0 and LocationOf finds no place. I hide any hint still on the screen and ignore the event, the usual Qt way to say there is nothing to show. For a real row I pass visualItemRect to showText, so the hint disappears once the mouse leaves that row. Places with coordinates outside the valid range get a hint with those coordinates too, which helps the user see what is wrong with them. The handler only reads from the model, so neither the selection nor the file is affected.

A test can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the expected lines. It should cover a place that is not current, the current place after an accepted longitude, and a zone key missing from the table. It should also check that CurrentNumber and Revision are unchanged afterwards, and that a position below the last row leaves the event ignored.

@@ -25,12 +25,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -61,6 +63,27 @@
     // Lengths are counted in QString units. A text within MaxLocationLabel comes back as the same
     // std::string, and a longer one is rebuilt from its first MaxLocationLabel units.
     return q.size() <= static_cast<int>(MaxLocationLabel) ? text : q.left(MaxLocationLabel).toStdString();
+}
+
+// The hint of a place's row in Names: its longitude, latitude and time zone, one to a line. zoneNames
+// holds the zones' display names in the order of the zone table's Keys.
+QString PlaceHint(const TstLocationModel& model, int number, const Location& place,
+                  const QComboBox& zoneNames) {
+    // The current place's values are the model's own, which every accepted edit changes at once.
+    const bool current = number == model.CurrentNumber;
+    const double longitude = current ? model.Longitude : place.Longitude;
+    const double latitude = current ? model.Latitude : place.Latitude;
+    std::string key = place.Zone;
+    QString zone;
+    if (model.ZoneTable != nullptr) {
+        if (current) key = model.ZoneTable->CurrentKey;
+        zone = zoneNames.itemText(model.ZoneTable->IndexOf(key));
+    }
+    // A zone that is unknown or has no name shows as its key.
+    if (zone.isEmpty()) zone = Q(key);
+    return WordText(Word::Longitude) + ": " + Q(FloatText(2, longitude)) + "\n" +
+           WordText(Word::Latitude) + ": " + Q(FloatText(2, latitude)) + "\n" +
+           WordText(Word::TimeZone) + ": " + zone;
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     // In MultiSelection each click toggles one row and leaves the others as they are; the selected
     // rows are the places drawn on the map.
     Names->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Qt asks the viewport, not the list, for a row's hint; eventFilter answers with the place's values.
+    Names->viewport()->installEventFilter(this);
     label(Label1, "Label1");
     button(Button1, "Button1");
     button(Button2, "Button2");
@@ -491,6 +516,23 @@
         // The release is consumed here, so the label does no other handling of it.
         return true;
     }
+    if (watched == Names->viewport() && event->type() == QEvent::ToolTip) {
+        // The hint is made when it is asked for, so it follows edits and the language by itself.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = Names->itemAt(help->pos());
+        const int number = item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+        const Location* place = model.LocationOf(number);
+        if (place == nullptr) {
+            // Below the last row there is nothing to tell.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The hint goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), PlaceHint(model, number, *place, *ComboBox3),
+                           Names->viewport(), Names->visualItemRect(item));
+        return true;
+    }
     // Only while Why shows a reason does leaving one of the three edits put back the model's
     // values. qobject_cast gives nullptr for other objects, which matches none of the edits.
     if (event->type() == QEvent::FocusOut && !Why->text().isEmpty())
